The WAVE fuzz harness accepts any failure the reader or writer documents, whatever the input. A reader that refused a perfectly good file with a listed exception would pass, and so would a clip with the wrong number of frames for its data size. The harness should hold each documented failure against the input: a refusal by the reader or the writer counts as correct only when the file's header or the clip's samples give a reason for it. A clip that is produced should come from a file with no such reason and have the frame count its header promises.

The harness calls `WavUtil::ToAudioClip` and catches `std::out_of_range`, `WavFormatException` and `std::invalid_argument`, and each handler simply returns 0. That proves the reader throws nothing else, but not that it throws for a reason. A reader that rejected every input with `std::invalid_argument` would pass a whole fuzzing run. The `std::overflow_error` handler on the writing side has the same hole: it destroys the clip and returns without asking whether anything is out of range.

The success path is thin as well. After decoding, only `channels()` and `frequency()` are compared with the file. The opening comment says the clip holds whole frames of the decoded values, yet no comparison ties `samples()` to the data size. The round trip the comment describes starts from the clip itself, so frames lost in decoding are lost on both sides of it.

The contract in `WavUtil.h` is specific enough to test against. It gives a cause for each exception and says that the data chunk directly follows the format chunk. So the harness can read the header on its own, with the existing `LE` helper, and derive the reasons from it. I don't want to borrow `WavUtil::BytesPerSample` or a similar function for this, because a mistake shared with the code under test would cancel out.

The new `Header` struct reads the fixed fields once the file has at least 36 bytes. The data starts at 28 plus the format size, and its length field occupies the four bytes before that. From these it answers three questions: whether the file is truncated, whether the header is malformed, and whether no clip could hold the result. The sum is done in 64 bits, so a huge format size cannot wrap round. The format size is read as signed, so a negative one falls below 16 and stops the parse before the offset computed from it is used to read the buffer.

One file can have several faults, and the contract does not say which exception wins. I therefore check each exception against its own cause and do not predict a single outcome. A file shorter than 36 bytes leaves every field at zero, which counts as all three reasons, and a format size under 16 also leaves `truncated` set. Such a file may be refused with any exception that has a matching reason, which is looser than it could be but raises no false alarm over the order of checks. A successful decode is the strict case, since it requires that none of the three reasons apply.

Take a 46-byte file with format size 16, one channel, rate 8000, 16 bits and data size 2. If the reader wrongly threw `std::invalid_argument`, the present handler would return 0 and the input would be forgotten. With the new check the data starts at 44, the two promised bytes are there, and `frames()` is 2 / 2 / 1, which is 1. The rate is positive and one value is far below `kMaxValues`, so `unholdable()` is false and the harness aborts. As a second case, take a 16-bit stereo file with data size 8, which holds two frames. A clip reporting one frame passes the channel and rate comparisons today, but it would fail the new frame count check, which expects 8 / 2 / 2.

Frame counts use integer division, so a trailing partial sample or partial frame is dropped, in line with the whole-frame rule. The size limit is applied to frames times channels, because that is how `AudioClip` defines `kMaxValues`. Applied to the raw value count, it could reject a clip that fits once a partial frame is dropped.

For the writer, the byte limits follow directly from two bytes per sample: more than 65535 bytes per frame, or a byte rate above 2^32 - 1. The sample condition is deliberately a necessary one. The writer rounds the value times 32767, and a value slightly below -1 can still round to -32768, which fits. So a magnitude above 1 permits the overflow error without requiring it, and a refusal where every sample is within full scale and both header fields fit is a finding.

I leave the decoded values out of the new checks, because the contract does not state the scale for each width and a guess could fail a correct reader. For the corpus, the useful seeds are a minimal valid file at each of the four widths, a stereo file with a partial last frame, and one file for each cause of refusal. The opening comment also has to state the stronger promises, since it serves as the harness's specification.

@@ -1,9 +1,12 @@
 // WAVE files to audio clips and back: WavUtil::ToAudioClip and WavUtil::FromAudioClip.
 //
-// Input: the file's bytes. Checks: decoding fails only with the exceptions the reader lists; a
-// clip has the header's channel count and rate and holds whole frames of the decoded values;
-// writing it fails only with the writer's overflow error, and the written file decodes to the
-// same shape with every sample within one 16-bit step.
+// Input: the file's bytes. Checks: decoding fails only with the exceptions the reader lists, and
+// only when the header gives a reason for that exception; a clip comes only from a file with no
+// such reason, and has the header's channel count and rate and the whole frames its data size
+// holds; writing it fails only with the writer's overflow error, and only when a sample or a
+// header field may be out of range; the written file decodes to the same shape with every sample
+// within one 16-bit step.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,10 +26,46 @@
   return v;
 }
 
+// The header's fields, read here apart from the reader, and the reasons they give to refuse the
+// file. In a file too short for the fixed fields all stay zero, which counts as every reason.
+struct Header {
+  std::int32_t formatSize = 0, channels = 0, rate = 0, bits = 0, dataSize = 0;
+  bool truncated = true;  // the data size or some of the data it promises is missing
+
+  explicit Header(std::span<const std::uint8_t> b) {
+    if (b.size() < 36) return;
+    formatSize = static_cast<std::int32_t>(LE(b, 16, 4));
+    channels = static_cast<std::int32_t>(LE(b, 22, 2));
+    rate = static_cast<std::int32_t>(LE(b, 24, 4));
+    bits = static_cast<std::int32_t>(LE(b, 34, 2));
+    const std::int64_t size = static_cast<std::int64_t>(b.size());
+    const std::int64_t start = std::int64_t{28} + formatSize;  // of the data
+    if (formatSize < 16 || start > size) return;
+    dataSize = static_cast<std::int32_t>(LE(b, static_cast<std::size_t>(start - 4), 4));
+    truncated = dataSize < 0 || dataSize > size - start;
+  }
+
+  std::int64_t frames() const { return bits < 8 || channels == 0 ? 0 : dataSize / (bits / 8) / channels; }
+  bool malformed() const {
+    return formatSize < 16 || channels == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32);
+  }
+  bool unholdable() const {
+    return rate <= 0 || frames() < 1 || frames() * channels > engine::AudioClip::kMaxValues;
+  }
+};
+
 std::vector<float> Samples(const engine::Ref<engine::AudioClip>& clip) {
   std::vector<float> out(static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clip->channels()));
   clip->GetData(out, 0);
   return out;
+}
+
+// Whether the writer may refuse the clip: over 65535 bytes per frame, a byte rate over 2^32 - 1,
+// or a sample beyond full scale (one just below -1 may still round to -32768 and fit).
+bool MayExceedWave16(const Header& header, const std::vector<float>& samples) {
+  const std::int64_t frameBytes = std::int64_t{WavUtil::BlockSize_16Bit} * header.channels;
+  if (frameBytes > 0xFFFF || frameBytes * header.rate > 0xFFFFFFFF) return true;
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1.0f; });
 }
 
 }  // namespace
@@ -38,25 +77,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  const Header header(bytes);
   engine::Ref<engine::AudioClip> clip;
   try {
     clip = WavUtil::ToAudioClip(bytes, 0, "wav");
   } catch (const std::out_of_range&) {
+    QEL_FUZZ_CHECK(header.truncated, "a complete file refused as too short");
     return 0;
   } catch (const WavFormatException&) {
+    QEL_FUZZ_CHECK(header.malformed(), "a sound header refused");
     return 0;
   } catch (const std::invalid_argument&) {
+    QEL_FUZZ_CHECK(header.unholdable(), "samples a clip can hold refused");
     return 0;
   }
   QEL_FUZZ_CHECK(clip, "no clip and no failure");
-  QEL_FUZZ_CHECK(clip->channels() == static_cast<int>(LE(bytes, 22, 2)), "channel count");
-  QEL_FUZZ_CHECK(clip->frequency() == static_cast<int>(LE(bytes, 24, 4)), "sample rate");
+  QEL_FUZZ_CHECK(!header.truncated && !header.malformed() && !header.unholdable(), "a bad file was decoded");
+  QEL_FUZZ_CHECK(clip->channels() == header.channels, "channel count");
+  QEL_FUZZ_CHECK(clip->frequency() == header.rate, "sample rate");
+  QEL_FUZZ_CHECK(clip->samples() == header.frames(), "frame count");
   const std::vector<float> samples = Samples(clip);
 
   WavUtil::Bytes written;
   try {
     written = WavUtil::FromAudioClip(clip);
   } catch (const std::overflow_error&) {  // a sample or a header field out of 16-bit WAVE range
+    QEL_FUZZ_CHECK(MayExceedWave16(header, samples), "a clip that fits 16-bit WAVE refused");
     engine::DestroyImmediate(clip);
     return 0;
   }
